The test-glass ranking shows 0 as the test glass of a curved surface whose radius lies too far beyond the largest radius in the list, which is easy to overlook. Finish the listing by naming every such surface, and leave listings without one unchanged.

nearest_test_glass returns 0 when a radius lies more than the last spacing beyond the largest one in the list. The ranking keeps that 0 in v.rt, and the listing ends right after its last surface row, with nothing that draws attention to it. A flat surface probably also has 0 there, so the reader has to compare the radius with the test glass row by row to find the surfaces the list cannot serve. The ranks of such a surface also deserve care, because a glass of 0 is probably taken as zero curvature when the keys are computed.

I want a closing line that names these surfaces. The condition is a nonzero v.r together with a v.rt of 0, which leaves flat surfaces out. Surfaces already fitted to a test glass stay in, since a radius outside the current list is worth knowing about for them too. A mark inside each row would also work, but it would alter the columns that people already read. Leaving such surfaces out of the ranking would change existing ranks, which is a different decision.

Take a list whose last radii are 90 and 100, and a lens in millimetres. If surface 3 has radius 120, it gets 0, and today the output simply stops after the last row. With the change, the line "NO TEST GLASS IN RANGE: 3" follows. If the radius is 110, the surface still gets 100, and the output ends where it does now. The sign of the radius makes no difference, so -120 is named as well.

A long lens could produce many numbers, so I break the line after every ten of them, well below the text layer's line limit. The numbers go through print_formatted, which probably records nothing in the output-value ring, so the ring should keep only the radius, the test glass and the ranks. A test should pin down the 110 and 120 cases, a flat surface that is not named, and a break after the tenth number.

@@ -117,6 +117,24 @@
     return before.tir == 0 && before.rn && before.rn[0] == 1.0;
 }
 
+// Ends the listing with the curved surfaces for which the list has no test glass; prints nothing
+// when there are none.
+void print_surfaces_without_glass(const std::vector<ranked_surface>& rows)
+{
+    constexpr int per_line = 10;
+    int found = 0;
+    for (int s = 1; s < int(rows.size()); ++s) {
+        const ranked_surface& v = rows[size_t(s)];
+        // A flat surface has no test glass either, but needs none.
+        if (v.r == 0.0 || v.rt != 0.0) continue;
+        if (found == 0) print_formatted("NO TEST GLASS IN RANGE:");
+        else if (found % per_line == 0) print_newline();
+        print_formatted(" %d", s);
+        ++found;
+    }
+    if (found > 0) print_newline();
+}
+
 }  // namespace
 
 double nearest_test_glass(const std::vector<int>& list, double r)
@@ -226,6 +244,7 @@
         }
         print_newline();
     }
+    print_surfaces_without_glass(rows);
     return 0;
 }
 
